The graph log tests check scrolling back only on a log of two full files. In use, the newer file is usually still growing and a new log holds just a few hours, so a mistake in counting hours back from a partly filled file would go unnoticed. The scrolled reads also compare one value per sample, so a wrong time or temperature would pass, and they ignore the reported log size.

Please cover scrolling in a growing log and in a short one. Have the scrolled-read and short-log tests check whole samples and the total size, and keep the existing cases.

The test with the two full files is the one that exercises scrolling. It compares each window with a range of sample numbers, and then checks `maxHoursBack` and `hoursAvailable`. The sample numbers come from `numbers`, which decodes the window and keeps a single field, `moistureIn`. The cases themselves are well chosen, but they all read the same 48 hours of data.

That log is a special situation. With two full files, the newer file starts exactly 24 hours before the newest sample. Code that assumed a fixed 24 hours for the newer file, instead of taking its real size, would still get each of those cases right. The log holds two full files only for a moment, because the next sample starts a new file.

The second weakness is in what is compared. A graph sample is 18 bytes and holds five process values, a speed and a time. If a read returned the right `moistureIn` but damaged the hour or the outgoing temperature, the comparison of numbers would still pass. The fixture header says that every value field and time field of a numbered sample comes from its number, so the expected bytes of a whole window can be built from the numbers alone.

I therefore add a helper, `encoded`, that turns a list of sample numbers into window bytes. A nonzero number goes through `numberedSample` and `encodeGraphSample`, and 0 gives 18 zero bytes, which matches the convention of `numbers`. I compare bytes rather than decoded structs because this also covers the reserved byte, and because it catches a window whose length is not a whole number of samples. The zero sample is held in a `std::array`, so the file now includes `<array>` itself.

The comparison of numbers stays, in front of the byte comparison. When a window is shifted by one sample, the list of numbers says so at once, while a mismatch somewhere in 6480 bytes says little. `expectSamples` makes both checks. The byte check uses `EXPECT_TRUE` with a short message, since printing two long byte vectors would not help anyone.

For the scrolled reads I move the loop into the fixture as `checkReads`, with a small `ReadCase` struct for the scale, the hours back, the first expected number and the expected `maxHoursBack`. The alternative is to copy the loop into each new test, but then the copies could drift apart in what they check. The existing rows keep their values, and the size of the window is still asserted before its contents are compared. The failure text now names the scale and the hours back on each check of a case.

`checkReads` takes the number of the newest sample, because the log holds samples 1 up to that number. This gives the expected `totalBytes` directly, as that number times `kGraphSampleBytes`. For the two full files it is 17280 times 18, or 311040 bytes. `hoursAvailable` is a parameter too: it is 24 for that log because of the cap, but 3 for a log of three hours.

The growing log has a full older file and three hours in the newer one, so the newest sample is number 9720 and the log holds 27 hours. Take scale 1 with two hours back. The window ends at sample 9000 and holds 720 samples, so it must start at 8281: one hour from the older file and one from the newer. A reader that treated the newer file as a full one would return something else here. The two-full-files row with the same crossing, scale 1 and 23 hours back, starts at 8281 as well, but its newer file is complete.

The limits follow the same arithmetic as the existing rows. There, 48 hours give a `maxHoursBack` of 47, 46 and 40 for windows of 1, 2 and 8 hours. For 27 hours the values are 26, 25, 23 and 19 for the four scales. Asking for 27 hours back in the 1-hour window, or 20 in the 8-hour window, goes past the limit and must return the window that starts at sample 1.

A growing file rarely ends on a whole hour, so I also want a newer file of 100 samples. The newest sample is then 8740, and the unscrolled 1-hour window starts at 8381, inside an hour of the older file. At 23 hours back it starts at 101. I do not assert `maxHoursBack` in this test. The header calls it the furthest useful scroll, which does not settle how a part of an hour counts, and a test should not fix a rounding that the interface leaves open. For the same reason the test does not scroll beyond 23 hours.

The short log is one file of three hours. Scrolling the 1-hour window by 0, 1 and 2 hours must start at samples 721, 361 and 1, and a request for 3 hours back must stay at 1. The 2-hour window has one hour of scroll. These reads also show that `maxHoursBack` follows the data in the log and not its usual length of a day or more.

The table of logs read from their end gets three more rows. A log of exactly one hour must report one hour available, while 359 samples with 17 stray bytes must report none, although the file is only one byte short of an hour. Eight hours in the 8-hour window fill it exactly and leave nothing to scroll. Each row of that table now also gets the byte comparison and the `totalBytes` check, which for the second of these rows is 6462, without the stray bytes.

Two smaller checks belong to the same purpose. After the clock is set back, the log holds one full file and three new samples, so `totalBytes` must be 155520 plus 54. That ties the size reported by the read to the files that the listing shows. For a scale outside 0 to 3, the window is already compared with one hour of samples; its `maxHoursBack` must then be 2 for the three-hour log, as for any 1-hour window, or the scroll range would not fit the window shown.

All of these expectations rest on the documented behaviour of `readGraphWindow` and on the arithmetic of the existing rows, so they should hold for the program as it is. One assumption is that `writeSamples` stores each numbered sample in the form `encodeGraphSample` gives. That is very probably so, since the log is a plain sequence of such records. I leave the samples that go through `appendGraphSample` on the comparison of numbers, because those tests are about rotation and not about the contents of a scrolled window.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,42 @@
         for (int n = first; n < first + count; ++n)
             out.push_back(n);
         return out;
+    }
+    // The bytes of a window that holds the samples of these numbers (0 for a zero sample).
+    static std::vector<uint8_t> encoded(const std::vector<int>& sampleNumbers) {
+        std::vector<uint8_t> out;
+        for (int n : sampleNumbers) {
+            std::array<uint8_t, kGraphSampleBytes> sample{};
+            if (n) sample = encodeGraphSample(numberedSample(n));
+            out.insert(out.end(), sample.begin(), sample.end());
+        }
+        return out;
+    }
+    // The window holds exactly these samples, with all their fields.
+    static void expectSamples(const GraphWindow& w, const std::vector<int>& want,
+                              const std::string& what) {
+        EXPECT_EQ(numbers(w), want) << what;
+        EXPECT_TRUE(w.bytes == encoded(want)) << what << ": the samples' bytes differ";
+    }
+
+    // One read of a log that has enough samples to fill the window.
+    struct ReadCase {
+        int scale, hoursBack;
+        int firstNumber;
+        int maxHoursBack;
+    };
+    // Runs each case on the log on the disk, which holds the samples 1..newest.
+    static void checkReads(int newest, int hoursAvailable, const std::vector<ReadCase>& cases) {
+        for (const auto& c : cases) {
+            const std::string what = "scale " + std::to_string(c.scale) + ", " +
+                                     std::to_string(c.hoursBack) + " hours back";
+            const GraphWindow w = readGraphWindow(c.scale, c.hoursBack);
+            ASSERT_EQ(w.bytes.size(), kGraphHourBytes << c.scale) << what;
+            expectSamples(w, range(c.firstNumber, kHour << c.scale), what);
+            EXPECT_EQ(w.totalBytes, newest * kGraphSampleBytes) << what;
+            EXPECT_EQ(w.maxHoursBack, c.maxHoursBack) << what;
+            EXPECT_EQ(w.hoursAvailable, hoursAvailable) << what;
+        }
     }
 };
 
@@ -100,7 +137,9 @@
     }
     EXPECT_EQ(listing(kFolder), (Listing{{kDay2, kGraphFileBytes},
                                          {"GRAPH_DATA_LOG_24HR26_12_14_08_00_01.DAT", 54}}));
-    const std::vector<int> read = numbers(readGraphWindow(0, 0));
+    const GraphWindow w = readGraphWindow(0, 0);
+    EXPECT_EQ(w.totalBytes, kGraphFileBytes + 3 * kGraphSampleBytes);
+    const std::vector<int> read = numbers(w);
     EXPECT_EQ(std::vector<int>(read.end() - 4, read.end()),
               (std::vector<int>{2 * kFullFile, 20001, 20002, 20003}));
 }
@@ -109,11 +148,7 @@
     writeSamples(kFolder, kDay1, 1, kFullFile);
     writeSamples(kFolder, kDay2, 1 + kFullFile, kFullFile);
     const int last = 2 * kFullFile;  // number of the newest sample
-    const struct {
-        int scale, hoursBack;
-        int firstNumber;
-        int maxHoursBack;
-    } cases[] = {
+    const std::vector<ReadCase> cases = {
         {0, 0, last - kHour + 1, 47},
         {0, 24, last - 25 * kHour + 1, 47},  // the last hour of the older file
         {0, 47, 1, 47},
@@ -122,14 +157,53 @@
         {3, 0, last - 8 * kHour + 1, 40},
         {3, 40, 1, 40},
     };
-    for (const auto& c : cases) {
-        const GraphWindow w = readGraphWindow(c.scale, c.hoursBack);
-        const int samples = kHour << c.scale;
-        ASSERT_EQ(w.bytes.size(), kGraphHourBytes << c.scale);
-        EXPECT_EQ(numbers(w), range(c.firstNumber, samples)) << c.scale << " " << c.hoursBack;
-        EXPECT_EQ(w.maxHoursBack, c.maxHoursBack);
-        EXPECT_EQ(w.hoursAvailable, 24);  // 48 hours are shown as at most 24
-    }
+    checkReads(last, 24, cases);  // 48 hours are shown as at most 24
+}
+
+// The log as it usually is: a full older file and a newer one that is still growing.
+TEST_F(GraphLogTest, ReadWindowCountsTheHoursBackFromAGrowingFile) {
+    writeSamples(kFolder, kDay1, 1, kFullFile);
+    writeSamples(kFolder, kDay2, 1 + kFullFile, 3 * kHour);
+    const int last = kFullFile + 3 * kHour;  // 27 hours
+    const std::vector<ReadCase> cases = {
+        {0, 0, last - kHour + 1, 26},
+        {0, 2, kFullFile + 1, 26},          // the first hour of the newer file
+        {0, 3, kFullFile - kHour + 1, 26},  // the last hour of the older file
+        {0, 27, 1, 26},                     // never before the oldest sample
+        {1, 2, kFullFile - kHour + 1, 25},  // one hour of each file
+        {2, 0, kFullFile - kHour + 1, 23},  // one hour of the older file, three of the newer
+        {3, 19, 1, 19},
+        {3, 20, 1, 19},
+    };
+    checkReads(last, 24, cases);
+}
+
+// The hours back count from the newest sample, not from a whole hour of either file.
+TEST_F(GraphLogTest, ReadWindowStartsInsideAnHourOfTheOlderFile) {
+    writeSamples(kFolder, kDay1, 1, kFullFile);
+    writeSamples(kFolder, kDay2, 1 + kFullFile, 100);
+    const int last = kFullFile + 100;
+    for (int hoursBack : {0, 1, 23}) {
+        const GraphWindow w = readGraphWindow(0, hoursBack);
+        expectSamples(w, range(last - (hoursBack + 1) * kHour + 1, kHour),
+                      std::to_string(hoursBack) + " hours back");
+        EXPECT_EQ(w.totalBytes, last * kGraphSampleBytes) << hoursBack;
+        EXPECT_EQ(w.hoursAvailable, 24) << hoursBack;
+    }
+}
+
+TEST_F(GraphLogTest, ScrollingBackInAShortLogStopsAtItsOldestSample) {
+    writeSamples(kFolder, kDay1, 1, 3 * kHour);
+    const std::vector<ReadCase> cases = {
+        {0, 0, 2 * kHour + 1, 2},
+        {0, 1, kHour + 1, 2},
+        {0, 2, 1, 2},
+        {0, 3, 1, 2},
+        {1, 0, kHour + 1, 1},
+        {1, 1, 1, 1},
+        {1, 5, 1, 1},
+    };
+    checkReads(3 * kHour, 3, cases);
 }
 
 TEST_F(GraphLogTest, ShortLogsFillTheWindowFromTheEnd) {
@@ -146,6 +220,9 @@
         {"a full file alone", kFullFile, 0, 0, 24, 23},
         {"a full file, 8-hour window", kFullFile, 0, 3, 24, 16},
         {"three hours, 4-hour window", 3 * kHour, 0, 2, 3, 0},
+        {"exactly one hour", kHour, 0, 0, 1, 0},
+        {"one byte short of an hour", kHour - 1, 17, 0, 0, 0},
+        {"eight hours, 8-hour window", 8 * kHour, 0, 3, 8, 0},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(disk / kFolder);
@@ -157,7 +234,8 @@
         for (int n = c.samples - shown + 1; n <= c.samples; ++n)
             want.push_back(n);
         // Whole samples only: the cut bytes are not shown and nothing is shifted by them.
-        EXPECT_EQ(numbers(w), want) << c.name;
+        expectSamples(w, want, c.name);
+        EXPECT_EQ(w.totalBytes, c.samples * kGraphSampleBytes) << c.name;
         EXPECT_EQ(w.hoursAvailable, c.hoursAvailable) << c.name;
         EXPECT_EQ(w.maxHoursBack, c.maxHoursBack) << c.name;
     }
@@ -168,6 +246,7 @@
     for (int scale : {-1, 4, 255}) {
         const GraphWindow w = readGraphWindow(scale, 0);
         EXPECT_EQ(numbers(w), range(2 * kHour + 1, kHour)) << scale;
+        EXPECT_EQ(w.maxHoursBack, 2) << scale;
         // The traces and labels stay inside the window read.
         EXPECT_EQ(reduceGraphWindow(w.bytes.data(), scale)[0][kGraphPoints - 1], 3 * kHour);
         EXPECT_EQ(graphTimeLabels(w.bytes.data(), scale).right, "6:00PM");
